The pending-guest sharing tests repeat the same steps in several places, and the copies differ in how well they fail. Some membership checks use the server's copy of a group without making sure there is one, so an unreadable group is undefined behaviour, not a test failure. Of the three waits for a member's own store to show the new member list, one reports what the store held when it times out. The steps by which a verified account takes over its guest place are written out twice. Please state each of these once, with clear failures, and keep the existing checks as strict as they are.

These tests keep asking the same three questions: which members the server's copy of a group lists, whether a member's own store has come to list the expected members, and whether a freshly registered account can take over its guest place. Each question is spelled out wherever it is asked, and the spellings have drifted apart. The drift is the real problem, because the weaker copies fail in less useful ways than the stronger ones.

The server question shows this best. The test that creates two guests stores the result of `serverCopy` in `group`, asserts `group.has_value()`, and only then reads `members`. The test about someone else's group and the check after the refused claim go straight from `serverCopy(...)` to `->first`. `serverCopy` returns an optional, so when there is no copy to read, that arrow dereferences an empty optional. The behaviour is then undefined, and a crash would hide which expectation was at stake.

The second-link check has the same weakness in another form. It takes `stampBefore` from `serverCopy(...)->second` without a check, although the copy read after the link, `after`, is asserted to have a value a few lines later. Both reads matter equally for the comparison of the two stamps, so both deserve the same guard.

The waits differ in their messages. The wait on `ben.store` appends the joined member list when it fails, while the waits on `ann.store` and `cleo.store` append nothing. All three use the same predicate: the list read from the local store equals an expected list, in order, within `kWaitMs`. A wait that times out without saying what the store held leaves the next person guessing whether the group never arrived or arrived with the guest's id still in it.

For the server question I want a fixture function, `serverMembers`, that returns the list directly. When there is no copy it records a failure naming the group id and returns an empty list. The recorded failure is important, because an empty list alone could be mistaken for a group that exists and has no members. I could return an optional instead, but then every caller would have to unwrap it again, which is the step that two of the callers skip today.

`ADD_FAILURE` is the right macro there, because a fatal assertion cannot be used in a function that returns a value. It does not end the test by itself, so I check what happens next in the test that creates two guests. That test follows the read with `ASSERT_EQ(onServer.size(), 3)`, and an empty list has size 0, so it still stops before it indexes into the list. The other two callers compare against lists that hold at least the id of `ann`, so their expectations fail too.

A concrete case is the check that the refused guest never reached the group. If the server's copy is readable and lists the id of `ann` alone, both the present expression and `serverMembers(ann, groupId)` give a list of one element, and the comparison holds. If the copy is unreadable, the present expression dereferences an empty optional. The new one records that there is no server copy of that group, and then compares an empty list with the one-element list, which also fails.

For the waits I prefer a function that returns `::testing::AssertionResult` over one that asserts internally. The distinction between `ASSERT_TRUE` and `EXPECT_TRUE` at the call sites is deliberate: the wait on `ben.store` must stop the test, because what follows looks the group up in that store, while the other two waits only record a failure. With a returned result, `showsMembers` carries the message and the caller keeps the choice. I write the type with its leading `::`, because the program's own test support also has a namespace called `testing` inside `quorvel`.

Take the final wait of the corrected-address test, and suppose the store of `cleo` still lists the id of `ann` followed by the guest's id when the time limit is reached. Today the failure shows the text of the `waitUntil` expression and little else. With `showsMembers` it prints the two ids the store holds and the two ids that were expected, so it is plain that the group arrived and only the replacement is missing. When the lists match, both forms pass at the same point.

The message has to read the store once more after the wait has given up. A change could arrive in that short gap, and the printed list would then equal the expected one. The present message for `ben` has the same property, so nothing gets worse. The result itself rests on what `waitUntil` returned and not on the later read, so the assertion cannot turn into a pass by accident.

The takeover is the sequence of `verify`, `reload`, a check of `emailVerified`, and `linkPendingAccounts`. The order is essential, since the link is opened over HTTP and the account object learns of it only on reload. `takeOverGuest` keeps that order in one place, together with the comment that explains it. `reload` returns an optional user, so I also assert that there is one before I read `emailVerified`.

Moving an assertion into a helper has a known trap: a fatal failure there returns from the helper and not from the test. Today a false `emailVerified` ends the test at once, and that must stay so. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which ends the test when the helper has recorded a fatal failure. It also covers fatal failures inside `verify`, because they are recorded during the same call.

I leave the unverified attempt of `ben` written out where it is. It calls `linkPendingAccounts` precisely without a verified address, so it does not belong in a helper whose purpose is to verify first. The expected order of `ann` and `ben` appears three times in that test, in the two waits and in the check after the second link, so I give it one name, `annAndBen`. The comparison there stays on `after`, so that the stamp and the members come from the same reading of the document.

No new test case is needed, because the existing ones exercise all three helpers. What has to hold is that the expected values stay the same: one member after the refused guest, the guest's id at index 1 after the refused claim, and the account's own id at index 1 after the takeover. The time limit is still `kWaitMs` for each wait, and fatal checks remain fatal. Only the quality of the failures changes, and a passing run checks everything it checks today.

@@ -138,6 +138,44 @@
             .toStringList();
     }
 
+    // The members in the server's copy of a group as one member may read it, in the server's order.
+    // A copy that cannot be read is reported as a failure of its own, so that it is not mistaken
+    // for a group without members.
+    QStringList serverMembers(const Member& reader, const QString& groupId) {
+        const auto group = serverCopy(reader, QStringLiteral("groups/") + groupId);
+        if (!group.has_value()) {
+            ADD_FAILURE() << "no server copy of group " << groupId.toStdString();
+            return {};
+        }
+        return group->first.value(QStringLiteral("members")).toStringList();
+    }
+
+    // Waits until a program's own store lists exactly these members in this order. The server makes
+    // a change first and the store receives it later, hence the wait. The caller decides with
+    // ASSERT_TRUE or EXPECT_TRUE whether a failure ends the test.
+    static ::testing::AssertionResult showsMembers(const Member& member, const QString& groupId,
+                                                   const QStringList& expected) {
+        if (waitUntil([&] { return members(*member.store, groupId) == expected; }, kWaitMs)) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << "the store lists "
+               << members(*member.store, groupId).join(QLatin1Char(',')).toStdString() << " instead of "
+               << expected.join(QLatin1Char(',')).toStdString();
+    }
+
+    // Takes a registered account through the rest of the takeover: verify, reload, link. Call it
+    // inside ASSERT_NO_FATAL_FAILURE, since a failed assertion leaves only this helper.
+    void takeOverGuest(const Member& member, const QString& email) {
+        verify(email);
+        // The link was opened over HTTP, outside the member's account object, so the account is
+        // reloaded before linking.
+        const std::optional<AuthUser> account = member.auth->reload();
+        ASSERT_TRUE(account.has_value());
+        ASSERT_TRUE(account->emailVerified);
+        member.users().linkPendingAccounts(email);
+    }
+
     QTemporaryDir serverFolder_;
     QTemporaryDir folder_;
     // Takes its path from serverFolder_, so it must be declared after it. It is also destroyed
@@ -162,9 +200,7 @@
     // can the server's answer be checked.
     ASSERT_TRUE(waitUntil([&] { return ann.drained(); }, kWaitMs));
     EXPECT_TRUE(ann.store->rejectedBatches().empty());
-    const auto group = serverCopy(ann, QStringLiteral("groups/") + groupId);
-    ASSERT_TRUE(group.has_value());
-    const QStringList onServer = group->first.value(QStringLiteral("members")).toStringList();
+    const QStringList onServer = serverMembers(ann, groupId);
     ASSERT_EQ(onServer.size(), 3);
     EXPECT_EQ(onServer[0], ann.uid());
     const struct {
@@ -209,10 +245,7 @@
                     .whereEqualTo(QStringLiteral("displayName"), QStringLiteral("Mallory"))
                     .get()
                     .empty());
-    EXPECT_EQ(serverCopy(ann, QStringLiteral("groups/") + groupId)
-                  ->first.value(QStringLiteral("members"))
-                  .toStringList(),
-              QStringList{ann.uid()});
+    EXPECT_EQ(serverMembers(ann, groupId), QStringList{ann.uid()});
 }
 
 TEST_F(PendingGuestSharingTest, AVerifiedAccountTakesOverItsGuestPlaceAndSeesTheGroupOnItsClient) {
@@ -273,28 +306,16 @@
     // The same refusal must not escape from here as an exception, since nothing catches it and the
     // test would fail.
     ben.users().linkPendingAccounts(QStringLiteral("ben@example.com"));
-    EXPECT_EQ(serverCopy(ann, QStringLiteral("groups/") + groupId)
-                  ->first.value(QStringLiteral("members"))
-                  .toStringList(),
-              (QStringList{ann.uid(), guestId}));
+    EXPECT_EQ(serverMembers(ann, groupId), (QStringList{ann.uid(), guestId}));
     EXPECT_FALSE(ben.store->doc(QStringLiteral("groups/") + groupId).get().exists());
 
     // Verified, his link moves the guest's place, payments and splits to him, and his own program shows it.
-    verify(QStringLiteral("ben@example.com"));
-    // The link was opened over HTTP, outside Ben's account object, so the account is reloaded
-    // before linking.
-    ASSERT_TRUE(ben.auth->reload()->emailVerified);
-    ben.users().linkPendingAccounts(QStringLiteral("ben@example.com"));
+    ASSERT_NO_FATAL_FAILURE(takeOverGuest(ben, QStringLiteral("ben@example.com")));
 
     const QString benId = ben.uid();
-    // The server makes the change and Ben's store receives it later, hence the wait. His id must
-    // stand exactly where the guest's stood, at index 1.
-    ASSERT_TRUE(waitUntil(
-        [&] {
-            return members(*ben.store, groupId) == QStringList{ann.uid(), benId};
-        },
-        kWaitMs))
-        << members(*ben.store, groupId).join(QLatin1Char(',')).toStdString();
+    // His id must stand exactly where the guest's stood, at index 1.
+    const QStringList annAndBen{ann.uid(), benId};
+    ASSERT_TRUE(showsMembers(ben, groupId, annAndBen));
     // Finds the group by membership, which works only if the local copy carries Ben's own id.
     const QuerySnapshot myGroups = ben.store->collection(QStringLiteral("groups"))
                                        .whereArrayContains(QStringLiteral("members"), benId)
@@ -339,19 +360,16 @@
                   .toString(),
               QStringLiteral("Ben"));
     // Ann's program follows too.
-    EXPECT_TRUE(waitUntil(
-        [&] {
-            return members(*ann.store, groupId) == QStringList{ann.uid(), benId};
-        },
-        kWaitMs));
+    EXPECT_TRUE(showsMembers(ann, groupId, annAndBen));
 
     // A second link finds no guest left and writes nothing.
-    const QString stampBefore = serverCopy(ben, QStringLiteral("groups/") + groupId)->second;
+    const auto before = serverCopy(ben, QStringLiteral("groups/") + groupId);
+    ASSERT_TRUE(before.has_value());
     ben.users().linkPendingAccounts(QStringLiteral("ben@example.com"));
     const auto after = serverCopy(ben, QStringLiteral("groups/") + groupId);
     ASSERT_TRUE(after.has_value());
-    EXPECT_EQ(after->second, stampBefore);
-    EXPECT_EQ(after->first.value(QStringLiteral("members")).toStringList(), (QStringList{ann.uid(), benId}));
+    EXPECT_EQ(after->second, before->second);
+    EXPECT_EQ(after->first.value(QStringLiteral("members")).toStringList(), annAndBen);
     EXPECT_TRUE(ben.store->rejectedBatches().empty());
 }
 
@@ -388,16 +406,10 @@
 
     // Registers with the lower-case form, the one the guest's record now holds.
     Member cleo = registerMember(QStringLiteral("cleo@new.example"));
-    verify(QStringLiteral("cleo@new.example"));
-    ASSERT_TRUE(cleo.auth->reload()->emailVerified);
-    cleo.users().linkPendingAccounts(QStringLiteral("cleo@new.example"));
+    ASSERT_NO_FATAL_FAILURE(takeOverGuest(cleo, QStringLiteral("cleo@new.example")));
     // The guest's id has to give way to Cleo's at the same position, and her own store has to show
     // it.
-    EXPECT_TRUE(waitUntil(
-        [&] {
-            return members(*cleo.store, groupId) == QStringList{ann.uid(), cleo.uid()};
-        },
-        kWaitMs));
+    EXPECT_TRUE(showsMembers(cleo, groupId, QStringList{ann.uid(), cleo.uid()}));
 }
 
 }  // namespace
